The Nelder-Mead tests say little about the options a caller can set. Nothing checks that `xatol` and `fatol` decide when a run ends, that `adaptive` changes a step, or that giving `maxfev` or `maxiter` alone really removes the default limit on the other. A regression in any of these could pass unnoticed, although callers rely on them matching SciPy. Please cover the two tolerances, a lone cap in both directions, and the effect of `adaptive` on the expansion step in more than two dimensions. The minimiser itself must stay as it is.

The tests around the places I am about to touch pin the result of a Rosenbrock run, the message of an iteration cap and the points of the first simplex. The introductory comment talks about tie order and last-bit differences in a cost, and it does not mention the options. `NelderMeadOptions` has five fields: `xatol`, `fatol`, `maxiter`, `maxfev` and `adaptive`. The two tolerances and `adaptive` have no test that would fail if the minimiser ignored them, and the caps have no test of what a lone cap does to the other.

For the tolerances I want a case that can be worked out by hand. Rosenbrock from (-1.2, 1) starts with the vertices (-1.2, 1), (-1.26, 1) and (-1.2, 1.05), whose costs are about 24.2, 39.6 and 20.05. Measured from the best vertex, the spread is 0.06 in the coordinates and about 19.6 in cost. With `xatol` at 0.1 and `fatol` at 20 the first simplex already satisfies both limits. SciPy tests convergence before it takes a step, so the run should succeed after 3 evaluations and return (-1.2, 1.05).

That alone would not show that both limits are required. I therefore put `fatol` back to 1e-4, keep `xatol` at 0.1 and expect more than 3 evaluations, because a cost spread of 19.6 is far above 1e-4. A minimiser that joined the two conditions with "or" would stop at 3 and fail. I do not pin the exact count of this second run, since I have no derived value for it and the inequality is enough to separate the two behaviours.

The caps have a subtler rule. When neither is given, each defaults to 200 times the number of parameters, but a cap given alone leaves the other unlimited. Short runs cannot tell this apart from a minimiser that keeps the default on the other cap, because they end long before that default matters. The test needs a run that goes well past it, and a cost that is always NaN provides one: comparisons with NaN are false, so convergence is never declared and only a cap can end the run.

With three parameters the defaults are 600 each. Setting only `maxfev` to 5000 leaves 4996 evaluations after the four starting vertices. An iteration costs at most five evaluations, namely a reflection, a contraction and three for the shrink, so the run gets through about a thousand iterations. I expect status 1 and `nit` above 600. If the default iteration cap were still in force, the status would be 2 instead. In the other direction, `maxiter` at 1000 alone should give status 2 and `nfev` above 600, whereas a leftover evaluation cap would end the run with status 1.

For `adaptive`, comparing only final counts would be weak, because I could not justify the expected numbers from the formulas. A two-dimensional case would be weaker still: SciPy's adaptive expansion factor is 1 + 2/n, which equals the standard 2 when n is 2. I use four dimensions, where the factor becomes 1.5, and record the first coordinate of the evaluated points.

With the cost equal to `x[0]` and a start at (1, 0, 0, 0), the worst vertex has 1.05 in its first coordinate and the other four have 1. The reflection lands at 0.95, which beats the best vertex, so an expansion follows. It lands at 0.9 with the standard factor and at 0.925 with the adaptive one. A cap of 7 evaluations covers the five vertices, the reflection and the expansion. Running both settings through the same loop shows that the flag alone causes the difference. The check uses a tolerance of 1e-12, because rounding in the centroid and the step should not decide it.

Everything here uses calls and includes that the tests already have, and no existing expectation needs to change. The adaptive check covers the expansion factor only, so the contraction and shrink factors are not pinned by it. I also extend the introductory comment by a sentence, so that a reader knows the options are part of what these tests hold fixed.

@@ -3,7 +3,7 @@
  * the first simplex and the handling of NaN. Two helpers are tested on their own, the ordering of
  * simplex vertices and a sum that follows NumPy's order of additions. Both matter for the counts,
  * because a different tie order or a last-bit difference in a cost can change which step is taken
- * next.
+ * next. The options are checked as well: the tolerances, the caps and the adaptive expansion.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_NEAR(r.x[1], 1.0, 1e-4);
 }
 
+TEST(NelderMead, StopsOnceBothTolerancesHold) {
+    // The first simplex is (-1.2, 1), (-1.26, 1), (-1.2, 1.05) with costs of about 24.2, 39.6 and
+    // 20.05. From the best vertex it spreads 0.06 in x and about 19.6 in cost.
+    const std::vector<double> x0{-1.2, 1.0};
+    NelderMeadOptions o;
+    o.xatol = 0.1;
+    o.fatol = 20.0;
+    const auto r = nelder_mead(rosen, x0, o);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.nfev, 3);
+    EXPECT_EQ(r.x, (std::vector<double>{-1.2, 1.05}));
+    // A loose xatol alone is not enough.
+    o.fatol = 1e-4;
+    EXPECT_GT(nelder_mead(rosen, x0, o).nfev, 3);
+}
+
 TEST(NelderMead, CapsStopWithoutError) {
     const std::vector<double> x0{-1.2, 1.0};
     NelderMeadOptions fev;
@@ -59,6 +75,25 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.nit, 5);
     EXPECT_EQ(r.message, "Maximum number of iterations has been exceeded.");
+}
+
+TEST(NelderMead, LoneCapLeavesTheOtherUnlimited) {
+    // A NaN cost never converges, so only a cap ends the run. For three parameters the defaults
+    // are 600 each, but they apply only when neither cap is given.
+    auto f = [](std::span<const double>) { return std::numeric_limits<double>::quiet_NaN(); };
+    const std::vector<double> x0{2.0, 1.0, 0.0};
+    NelderMeadOptions fev;
+    // An iteration takes at most five evaluations here, so this allows well over 600 iterations.
+    fev.maxfev = 5000;
+    auto r = nelder_mead(f, x0, fev);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GT(r.nit, 600);
+
+    NelderMeadOptions it;
+    it.maxiter = 1000;
+    r = nelder_mead(f, x0, it);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_GT(r.nfev, 600);
 }
 
 TEST(NelderMead, InitialSimplexUsesFivePercentAndZeroDelta) {
@@ -80,6 +115,26 @@
     // simplex, so a zero coordinate is set to 0.00025 instead.
     EXPECT_EQ(seen[1], (std::vector<double>{2.1, 0.0}));
     EXPECT_EQ(seen[2], (std::vector<double>{2.0, 0.00025}));
+}
+
+TEST(NelderMead, AdaptiveShortensExpansionInFourDimensions) {
+    // The worst vertex has x[0] = 1.05, the others 1. The expansion factor is 2, or 1 + 2/n = 1.5
+    // when adaptive; in two dimensions both are 2 and the flag would not show.
+    const std::vector<double> x0{1.0, 0.0, 0.0, 0.0};
+    for (const bool adaptive : {false, true}) {
+        std::vector<double> seen;
+        auto f = [&](std::span<const double> x) {
+            seen.push_back(x[0]);
+            return x[0];
+        };
+        NelderMeadOptions o;
+        o.adaptive = adaptive;
+        o.maxfev = 7;  // five vertices, the reflection and the expansion
+        nelder_mead(f, x0, o);
+        ASSERT_EQ(seen.size(), 7u);
+        EXPECT_NEAR(seen[5], 0.95, 1e-12);
+        EXPECT_NEAR(seen[6], adaptive ? 0.925 : 0.9, 1e-12);
+    }
 }
 
 TEST(NelderMead, NanCostIsReportedAsNumpyMinDoes) {
